Make the wait for a ready drive respond to a cancel. Today, when the user cancels while `WaitUnitReady` is running, the wait still sleeps out its current interval, which can be several seconds. After that it may even report the drive as ready, because a request that was cancelled leaves no sense data behind. We want a cancel that arrives during a pause, or during the final sense polling, to end the wait within a fraction of a second with a false result. Waits that nobody cancels must keep their present intervals, time budget and results.

`WaitUnitReady` is a chain of polling loops. Slow drives first go through a loop with 1500 ms pauses. Then comes a loop around `ReadDiscInformation`, then one around `TestUnitReady`, and finally one around `RequestSense`. Each pause is a single `ov::Sleep` call, of either 1500 ms or `IntervalMs`. The device already has `CancelCommands`, which aborts a waiting command and makes later ones fail at once until `ResumeCommands`. The wait never asks about that state, so a cancel affects the commands but not the pauses between them.

The delay is the obvious half of the problem, and the result is the worse half. The last loop clears `sense`, calls `RequestSense` without looking at its return value, and passes the buffer to `PolledSenseASC`. If the request fails because of a cancel, the buffer most likely stays all zero. The code is then probably 0, the loop ends, and the function returns true. A caller would go on as if the drive had become ready, although no command reached it.

Take a wait with `TotalMs` 60000 and `IntervalMs` 5000, cancelled 250 ms into the pause of the `TestUnitReady` loop. At present the remaining 4750 ms are slept, the budget drops to 55000, and `TestUnitReady` fails at once. No not-ready sense is likely to be recorded, so the loop ends and the sense polling probably returns true as described. With the new code the pause is made of 100 ms steps, so the cancel is seen at about 300 ms and the function returns false without sending another command.

I put the pause into a file-local helper, `SleepUnlessCancelled`, which sleeps in steps of at most 100 ms and returns false once `CommandsCancelled()` is true. It checks before the first step as well, so a cancel that is already in force costs no sleep. It checks again after the last step, so a cancel during that step is not missed. `TEraseThread` already declares a `Pause` that sleeps in short steps for the same reason, so the approach fits the library. An `ov::TEvent` would wake the wait faster, but `CancelCommands` only stores a flag, and signalling an event would need changes to the class for a gain of less than 100 ms.

Replacing the sleeps is not enough for the last loop, because a cancel can also arrive while `RequestSense` itself is running. I therefore test `CommandsCancelled()` directly after that call, before the zeroed buffer is interpreted. In the loops around `ReadDiscInformation` and `TestUnitReady`, a cancel during the command is caught either by the next pause or by this check. The early `return true` after a successful `TestUnitReady` stays as it is, since a drive that has just answered really is ready.

The timing of an uncancelled wait should not move. The steps add up to the requested time: 1500 ms becomes fifteen steps, and 250 ms would become 100, 100 and 50. The subtractions from `TotalMs` keep their places and amounts. A zero or negative `IntervalMs` was clamped to a sleep of 0 and now skips the loop, so there is still no real pause. The steps still go through `ov::Sleep`, so the scaled clock for tests keeps working, with only a little overhead per step.

The one difference callers can notice is the false result after a cancel. A caller that must tell a cancel from an expired budget can ask `CommandsCancelled()`, because `ErrorText` may still belong to an earlier command when the cancel is caught in a pause. It remains to be checked that code restoring the drive after a cancel calls `ResumeCommands` before it waits. That is probably so, since its commands would fail otherwise.

A test should cancel from a second thread during a long interval and expect false well before that interval is over. It should also call the wait with commands already cancelled and expect false, where a true result would expose the zeroed sense buffer. A third case should have a drive that becomes ready after a few rounds without a cancel, and expect true as today.

@@ -372,13 +372,32 @@
   return SendDVDStructure(0x0F, data, sizeof data);
 }
 
+namespace {
+
+// The pause between two readiness polls: sleeps Ms in short steps, so that CancelCommands is seen
+// within one step. False when the commands of Dev are cancelled, before or during the pause; a
+// zero or negative Ms only asks for that state.
+bool SleepUnlessCancelled(const TSCSIDevice &Dev, int Ms) {
+  constexpr int kStepMs = 100;
+  while (Ms > 0 && !Dev.CommandsCancelled()) {
+    const int step = std::min(Ms, kStepMs);
+    ov::Sleep(static_cast<uint32_t>(step));
+    Ms -= step;
+  }
+  return !Dev.CommandsCancelled();
+}
+
+} // namespace
+
+// A cancel seen in a pause or in the sense polling ends the wait with false.
 bool TSCSIDevice::WaitUnitReady(int TotalMs, int IntervalMs) {
   alignas(8) uint8_t sense[40] = {};
   // Drives with either quirk first wait in 1500 ms steps, each followed by TEST UNIT READY, until
-  // NotReady() clears or the budget runs out.
+  // NotReady() clears, the budget runs out or the commands are cancelled.
   if (QuirkSlowReady || QuirkLongErase) {
     do {
-      ov::Sleep(1500);
+      if (!SleepUnlessCancelled(*this, 1500))
+        return false;
       TotalMs -= 1500;
       if (TotalMs < 0)
         break;
@@ -395,7 +414,8 @@
     // Each round sleeps IntervalMs and then charges it. Example: GetDiscInfo's call with 3000 and
     // 5000 sleeps once, reaches -2000 and returns false.
     do {
-      ov::Sleep(static_cast<uint32_t>(std::max(IntervalMs, 0)));
+      if (!SleepUnlessCancelled(*this, IntervalMs))
+        return false;
       ReadDiscInformation();
       TotalMs -= IntervalMs;
       if (TotalMs < 0 || MediumAbsent())
@@ -406,7 +426,8 @@
   if (!skipToPoll && TestUnitReady(5000) && sense[12] == 0)
     return true;
   do {
-    ov::Sleep(static_cast<uint32_t>(std::max(IntervalMs, 0)));
+    if (!SleepUnlessCancelled(*this, IntervalMs))
+      return false;
     TotalMs -= IntervalMs;
     if (TotalMs < 0)
       return false;
@@ -420,14 +441,17 @@
   do {
     std::memset(sense, 0, sizeof sense);
     RequestSense(sense, sizeof sense);
+    // A cancelled request can leave the buffer clear, which must not pass for a ready drive.
+    if (CommandsCancelled())
+      return false;
     TotalMs -= IntervalMs;
     if (TotalMs < 0)
       return false;
     asc = PolledSenseASC(sense, sizeof sense);
     if (asc == 0x3A)
       return false;
-    if (asc == 0x04)
-      ov::Sleep(static_cast<uint32_t>(std::max(IntervalMs, 0)));
+    if (asc == 0x04 && !SleepUnlessCancelled(*this, IntervalMs))
+      return false;
   } while (asc != 0);
   return true;
 }
